The device server tests cover opens that fail, but they leave open raw socket lines unchecked in three respects. Nothing checks that bytes sent just before the far end closes are still read and that the hang-up gives a reason. Nothing checks that a write to a peer that has stopped reading ends with an error in time. Nothing checks that the notice about line settings a raw socket cannot carry comes once per backend. Please cover these cases without needing ser2net, and make the loopback server side of the tests clean up after itself even when a test ends early.

The opening comment of these tests names the failures a network line adds: no server, a server that never answers or refuses a setting, and a server that stops part-way. The first three concern opening a line. What an open raw line owes its user is a separate matter, and I want it checked at the level of the connection itself. The ser2net tests probably skip where that program is not installed, so these checks should rely on loopback sockets alone.

The interfaces state three promises that I can pin down. `ReadOutcome` carries a count, a `hungUp` flag and a `problem` that says why. `NetworkWaits` has a `writeMs` that bounds a write. `DeviceBackend` takes a `Notice` that is told once when a raw socket cannot carry the line settings asked for. A regression in any of them would lose the end of a transfer, block the host, or repeat a message at every open.

To test the first promise I need a server that follows a script: accept one client, exchange some bytes, close. The failing-open test already has the core of this. It starts a `std::thread` that calls `accept4`, runs `c.session(client)` and closes the descriptor, and the thread is joined at the bottom of the loop body. Copying that into another test would also copy its weaknesses, so the piece should be shared.

The first weakness is lifetime. `session` is a plain local thread, so anything that leaves the loop body between its start and the `join` destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test program would then end instead of reporting one failure. The second weakness is that `accept4` waits without limit: if the client never connects, the `join` never returns. The result of `accept4` is also passed on unchecked, so a failed accept would run the session on descriptor -1.

I put this into a small class, `ScriptedServer`, which owns a `LoopbackSocket` and the thread. Its constructor takes the `listening` flag and an optional session, which matches the two columns the failing-open cases already have. With no session it starts no thread, and a connection simply stays in the backlog, just as for the present case that listens and never answers.

`Finish` calls `shutdown` on the listening socket and then joins the thread. On Linux that wakes a thread blocked in `accept4`, which then returns an error, and the thread leaves without running the session. An accepted connection has its own descriptor and is not affected. The destructor calls `Finish`, so an early return or an exception can no longer leave a joinable thread behind. `Finish` does nothing when there is no joinable thread, so calling it explicitly before the destructor is harmless.

Declaration order matters here. In a test that holds an open line, the server is declared first, so the line is destroyed first and closes its socket. A session still waiting in `recv` then sees the end of the stream and returns, and the join in the destructor can complete. The thread member comes after the socket inside the class, so the socket exists before the thread can use it.

The first new test has the client write `D` and 0xFF. The server waits for those two bytes, sends 700 bytes of 0xFF followed by `E`, and closes. A raw line must not escape 0xFF, so the server should have received exactly two bytes and the client should read exactly 701. The read buffer holds 512, so the answer needs at least two reads, for example 512 and then 189. A backend that reported the hang-up and dropped waiting bytes would fail the comparison, and one that doubled 0xFF as Telnet does would fail on the request.

The loop in that test runs until `hungUp` is true or five seconds have passed, and it appends the counted bytes of every outcome before it looks at the flag again. It therefore accepts both permitted shapes: the last bytes and the hang-up in one outcome, or the hang-up alone in a later one. It requires a non-empty `problem` but not a particular wording, because the interface promises a reason and not its text. I call `Finish` before comparing `asked`, since the session's thread writes that string and the join makes reading it safe.

The second test opens a line to a server that listens but never accepts. The kernel completes the connection through the backlog, so the open succeeds, and nobody ever reads. The client then writes 32 MiB, which is 33,554,432 bytes and far more than the socket buffers normally take, so the write has to stall. With `writeMs` set to 300 it should fail with a `RuntimeError`.

I also require that write to end in less than two seconds. The default `writeMs` is 2000, so a backend that ignored the shorter value would miss the limit, while 300 ms leaves ample room on a slow machine. I check the type of the error and not its number, because the connection interface promises only a `RuntimeError` for a failed write. A smaller block would be weaker: a few kilobytes would fit in the buffers, the write would return normally, and nothing would be tested.

The third test opens the same raw port twice through one `DeviceBackend`, asking for 19200 baud each time, and collects the notices. I expect one entry: none would mean the user is never warned, and two would mean the warning repeats at every read cycle that opens the port. The speed is set explicitly so that there is clearly a setting the raw socket cannot pass on. I do not compare the text, for the same reason as with `problem`.

I considered playing the COM port option from a script too, to run the hang-up case over rfc2217. That would need a scripted server which satisfies the whole negotiation, and `AnswerWith9600` is built to be refused. Guessing at every answer a successful open waits for would make the test fragile, so I keep the new cases to raw lines, where nothing is negotiated.

For the existing failing-open test the cases and their checks stay as they are. Only the way the server is made changes, and `endpoint` still has the form `127.0.0.1:` plus the port, now from `Endpoint`. The case with `AnswerWith9600` still gets a thread that accepts one client, and the join happens when `server` goes out of scope at the end of each pass. The opening comment gains the peer that reads no more and mentions the scripted server, and I include `<string>` and `<utility>` directly because the new class uses `std::string` and `std::move`.

@@ -2,7 +2,8 @@
 // simulator's pseudo-terminal raw and with the COM port option, the
 // simulator's own listener, plus the failures a network line adds (no
 // server, a server that never answers or refuses a setting, a server that
-// stops part-way).
+// stops part-way or reads no more). A scripted loopback server plays the
+// cases that need no ser2net.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_rig.h"
@@ -164,6 +167,38 @@
   }
 }
 
+// A loopback server that plays one session with its first client and then
+// closes the connection. Without a session a connection is never answered.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(bool listening, std::function<void(int)> session = {})
+      : socket_(listening) {
+    if (!session) return;
+    thread_ = std::thread([this, session = std::move(session)] {
+      const int client = ::accept4(socket_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return;  // finished before anyone came
+      session(client);
+      ::close(client);
+    });
+  }
+  ~ScriptedServer() { Finish(); }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  std::string Endpoint() const { return "127.0.0.1:" + std::to_string(socket_.port); }
+
+  // Takes no client any more and waits for a session under way to end.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(socket_.fd, SHUT_RDWR);  // wakes a waiting accept
+    thread_.join();
+  }
+
+ private:
+  LoopbackSocket socket_;
+  std::thread thread_;
+};
+
 // Agrees to the option, then answers every setting as asked but the speed.
 void AnswerWith9600(int client) {
   const uint8_t agree[] = {255, 253, 44};
@@ -182,6 +217,64 @@
                              105, 1,   255, 240, 255, 250, 44,   112,  3,   255, 240};
   ::send(client, answers, sizeof answers, MSG_NOSIGNAL);
   ::recv(client, buffer, sizeof buffer, 0);  // until the client gives up
+}
+
+// A raw line passes 0xFF as it is, and what came ahead of a hang-up is read.
+TEST(DeviceServer, ARawLineDeliversWhatCameBeforeTheHangUp) {
+  const std::string answer = std::string(700, '\xFF') + "E";
+  std::string asked;
+  ScriptedServer server(true, [&](int client) {
+    char buffer[16];
+    while (asked.size() < 2) {
+      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return;
+      asked.append(buffer, static_cast<size_t>(got));
+    }
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  });
+  const std::string url = "socket://" + server.Endpoint();
+  auto line = posix::DeviceBackend([&](int16_t) { return url; }).Open(1, PortOptions{});
+  line->Write(std::vector<uint8_t>{'D', 0xFF});
+  std::string got;
+  ReadOutcome outcome;
+  std::vector<uint8_t> buffer(512);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!outcome.hungUp && std::chrono::steady_clock::now() < deadline) {
+    outcome = line->Read(buffer);
+    got.append(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(outcome.count));
+    if (outcome.count == 0) std::this_thread::sleep_for(5ms);
+  }
+  server.Finish();
+  EXPECT_EQ(asked, "D\xFF");
+  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(outcome.hungUp);
+  EXPECT_FALSE(outcome.problem.empty());
+}
+
+// A far end that reads nothing holds a write off only as long as allowed.
+TEST(DeviceServer, AWriteNobodyReadsFailsInTime) {
+  const ScriptedServer server(true);
+  const std::string url = "socket://" + server.Endpoint();
+  posix::NetworkWaits waits;
+  waits.writeMs = 300;
+  auto line = posix::DeviceBackend([&](int16_t) { return url; }, {}, waits).Open(1, PortOptions{});
+  const std::vector<uint8_t> flood(size_t{32} << 20);  // more than the socket buffers take
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(line->Write(flood), RuntimeError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// The settings a raw socket cannot carry are told of once, not at every open.
+TEST(DeviceServer, IgnoredSettingsAreToldOfOnce) {
+  const ScriptedServer server(true);
+  const std::string url = "socket://" + server.Endpoint();
+  std::vector<std::string> notices;
+  posix::DeviceBackend backend([&](int16_t) { return url; },
+                               [&](const std::string& notice) { notices.push_back(notice); });
+  PortOptions options;
+  options.line.baud = 19200;
+  for (int open = 0; open < 2; ++open) backend.Open(1, options);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // An open that cannot be made ends in time with its number and what went wrong.
@@ -200,16 +293,8 @@
        "asked for 19200 baud, the server set 9600 baud"},
   };
   for (const auto& c : cases) {
-    LoopbackSocket server(c.listening);
-    std::thread session;
-    if (c.session) {
-      session = std::thread([&] {
-        const int client = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        c.session(client);
-        ::close(client);
-      });
-    }
-    const std::string endpoint = "127.0.0.1:" + std::to_string(server.port);
+    const ScriptedServer server(c.listening, c.session);
+    const std::string endpoint = server.Endpoint();
     posix::NetworkWaits waits;
     waits.negotiateMs = 300;
     posix::DeviceBackend backend([&](int16_t) { return std::string(c.scheme) + "://" + endpoint; },
@@ -228,7 +313,6 @@
       }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.says;
-    if (session.joinable()) session.join();
   }
 }
 
